PtyBridge is meant to act like a null-modem cable, but its two directions are not independent. When nobody reads one end and its side fills up, bytes written at that same end stop arriving at the other end too. Traffic one way should keep flowing while the opposite way is stuck, so that tests can exercise a full receiver realistically. Pausing and shutdown must keep working.

The loop in run polls stop_ and both masters from a single thread, and then calls copy for whichever master has input. The comment on copy says that it waits while the other side is full. That wait happens on the same thread that serves the opposite direction, so one full end stalls both. The header promises two ends joined like a null-modem cable, and a real cable has a separate wire for each direction.

Suppose a test writes to end A until end B's side is full, with nobody reading B, and then writes the two bytes "ok" to end B. At present the thread sits inside copy(masterA_, masterB_, stop_) and does not get back to the check of p[2], so "ok" stays queued and a reader at end A sees nothing until someone drains B. With a separate loop for each direction, the A to B loop still waits, but the B to A loop sees POLLIN on masterB_ and delivers "ok" to masterA_.

I considered keeping one thread and giving each direction its own buffer of unsent bytes, polling for POLLOUT whenever some are left. That would work, but it means rewriting copy as a small state machine. Giving each direction its own thread leaves the body of copy alone, because waiting is harmless once it holds up only its own direction. The polling loop moves into a helper called carry, which handles one source and one destination. The function run starts a second thread for B to A and carries A to B itself. The header needs no new member, since the second thread is local to run.

Shutdown needs care, because two loops now depend on stop_. The loop only polls that descriptor and does not read it, so one write by the destructor should stay visible to both loops. I join the second thread before run returns, so both loops have finished once thread_ has been joined, and no descriptor can be closed while a loop still uses it. If poll fails in one loop with something other than EINTR, that loop ends, and the other goes on until it is stopped or fails itself. Pausing keeps its present form in each loop: with paused set, the source is polled with events of 0 and a timeout of 10 milliseconds, so no new chunk is read in either direction. The flag is a std::atomic<bool>, so both threads can safely read it through a reference.

A test should fill the A to B direction without reading B, send a short message from B, and expect it at A within a bounded time. It should then drain B and check that the earlier bytes arrive complete and in order. A second case should destroy the bridge while one direction is still full, to pin down that both threads end. The comment on copy should also say that only its own direction waits, since the design now rests on that.

@@ -27,7 +27,8 @@
     path = name;
 }
 
-// Moves what the master can give to the other master, waiting while the other side is full;
+// Moves what the master can give to the other master, waiting while the other side is full
+// (this holds up one direction only, as each has its own thread);
 // false when a side is gone or the bridge is told to stop (bytes still on the way are dropped).
 bool copy(int from, int to, int stop) {
     char buffer[4096];
@@ -51,6 +52,21 @@
     return true;
 }
 
+// Carries one direction of the cable until told to stop; while paused, bytes stay queued.
+void carry(int from, int to, int stop, const std::atomic<bool>& paused) {
+    for (;;) {
+        const bool held = paused;
+        const short events = held ? 0 : POLLIN;
+        pollfd p[2] = {{stop, POLLIN, 0}, {from, events, 0}};
+        if (poll(p, 2, held ? 10 : 100) < 0 && errno != EINTR)
+            return;
+        if (p[0].revents & POLLIN)
+            return;
+        if (p[1].revents & POLLIN)
+            copy(from, to, stop);
+    }
+}
+
 } // namespace
 
 PtyBridge::PtyBridge() {
@@ -69,18 +85,11 @@
 }
 
 void PtyBridge::run() {
-    for (;;) {
-        const short events = paused_ ? 0 : POLLIN;
-        pollfd p[3] = {{stop_, POLLIN, 0}, {masterA_, events, 0}, {masterB_, events, 0}};
-        if (poll(p, 3, paused_ ? 10 : 100) < 0 && errno != EINTR)
-            return;
-        if (p[0].revents & POLLIN)
-            return;
-        if (p[1].revents & POLLIN)
-            copy(masterA_, masterB_, stop_);
-        if (p[2].revents & POLLIN)
-            copy(masterB_, masterA_, stop_);
-    }
+    // The directions are independent, as on a real cable: a full end must not stall the other way.
+    // Nobody reads stop_, so the one write to it ends both loops.
+    std::thread back([this] { carry(masterB_, masterA_, stop_, paused_); });
+    carry(masterA_, masterB_, stop_, paused_);
+    back.join();
 }
 
 } // namespace wintest
